The tests for Help > Save Diagnostic Report cover too little. The report is saved only after a completed read from the simulator, and its privacy check looks for a single message line. A user who needs this report often has a port that does not work, so please also cover a report saved after a successful connection check, one saved after a check of a port that does not exist, and a cancelled save dialog. The privacy check should also look for the second message line, a DTMF ID, a DTMF memory code and a channel frequency. Keep today's checks.

The report test waits for a radio job, asserts that the job succeeded and then saves the report. That is the favourable case: the port opens, the radio answers and the trace is full. Diagnostics exist mainly for the opposite case, where the user picks a port and nothing answers. The comment at the top says that the tests run against mv8273-sim, so the present checks depend on a simulator that works.

The privacy check is narrower than what it stands for. It stores "PRIVATE LINE" in `EmbeddedMessage[0]` and requires that the report does not contain it. The document also holds a second message line, DTMF codes and channel frequencies, and none of them is looked for there. A report that printed any of these would still pass.

Suppose the report gained a line with the document's DTMF ID, 7391846205. Under the present lines the search for "PRIVATE LINE" returns `npos` and the test passes, although an identifying code has leaked. With the wider check, the ID is stored in `DtmfSettings.IdCode` before the report is saved. The search for "7391846205" then finds it, and the expectation fails and prints that text.

I store one distinct text in each of five members: both message lines, `IdCode`, the first `DtmfMemory` code and the receive frequency of channel 1 in the first group. The two lines are plain words, while the codes and the frequency look like real values, so whatever reads the document meets nothing odd. Each value is long enough that it should not turn up by chance in a version number or a path. The values also fit their fields: the ID has ten characters and the frequency eight, which are exactly the widths that the record declares.

Several tests now need the same steps, so I put them in the fixture. `RunCheck` clicks the check button and waits for `checkFinished`, `SaveReport` scripts the file name, triggers the menu item and returns the file's text, and two more helpers store the private texts and check the report. The alternative is to repeat the spy, the dialog answer and the file reading in each test. That would invite the copies to drift apart, above all the list of private texts, which has to match between storing and checking.

The wait in `RunCheck` keeps its present order: it looks at the signal count first and only then calls `wait`. A check on a missing port may well end before the click returns, in which case `wait` alone would sit through its 20 seconds and report a failure. The existing comment explains this, so it moves along with the code. `RunCheck` returns a bool and the caller asserts on it, because a fatal assertion inside a helper would leave only the helper and let the test run on.

`SaveReport` returns an empty string when the file cannot be opened. The present test asserts that the open succeeds, and I replace that with an assertion that the returned text is not empty. This loses nothing: a missing file still stops the test, and an empty file now stops it as well.

The connection check already proves that its exchange reaches `main->Diag().Trace()`, with a TX line of 7 bytes and an RX line of 14 bytes. It does not prove that a report saved afterwards carries that exchange. I save a report at the end of that test and look for the same two fragments in it. The test starts no radio job of its own, so those lines can only come from checking the connection, which is the route a user takes before sending a report to somebody.

For the port that fails, I use a path in the test's temporary folder that nothing creates. The window should start on that path, just as it starts on the simulator's path today. The check should end, show some text, not claim that the radio answered, and enable its button again. The trace should contain no " RX " line, because no port was there to receive from. I do not pin down the wording of the failure, since it probably includes the system's own message and could differ between machines.

The report saved after that check must still have its sections and must name the port. For a path ending in no-such-port, the expected fragment is "port: " followed by the whole path. The present test makes the same comparison with the simulator's path, so the format is already established. This case starts no simulator, so it also runs on a machine where that program has not been built.

I keep the heading "== Last serial trace ==" out of the shared section check. After a missing port the trace may be empty, and whether the report prints the heading then is something I would still have to check. The read test goes on requiring the heading together with the TX fragment, so that check is not weakened. The other headings, the version text and the Qt line move into the shared check unchanged.

A cancelled dialog needs no new support. The scripted dialogs return an empty path when no answer is queued, which is also what the real dialog returns on cancel. The new test triggers the menu item with nothing queued, expects one save dialog and compares the number of prompt messages before and after. If the command went on with the empty path, it would probably tell the user something, either that the file was saved or that it could not be written, and the count would change. I compare with the count taken beforehand instead of expecting zero, so that a message shown while the window loads does not matter.

I considered a report path inside a folder that does not exist as a further case. The error text and the number of messages for it are not settled by anything these checks already rely on, so I would be guessing at the expectation. I also leave out a second check in the same window, because it would depend on how the simulator behaves when its terminal is closed and opened again, which is a question about the simulator and not about the report.

The comment at the top becomes incomplete once two cases run without the simulator, so it has to mention them. I also include `<string>` directly, since the fixture's helpers now take and return `std::string`. No program code changes. The checks for the port line, the document line and the "saved as" message stay as they are in the read test, so its existing guarantees remain and the wider privacy check comes on top of them.

@@ -1,5 +1,6 @@
 // Help > Check Connection and Help > Save Diagnostic Report on a fresh main
-// window, against mv8273-sim.
+// window, against mv8273-sim; a missing port and a cancelled save dialog need no
+// simulator.
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 #include "gui/dialogs/FrmCheckConnection.h"
 #include "core/features/MessageLine.h"
 #include "gui/MainFixture.h"
@@ -53,6 +56,44 @@
         MainWindowFixture::SetUp();
         // Points at the fixture's own member, which lives as long as the test.
         ctx.Codes = &codes;  // the radio jobs convert the radio's texts
+    }
+    // Clicks the check button and waits for the check to end; false when it takes more than 20 s.
+    static bool RunCheck(FrmCheckConnection& window)
+    {
+        QSignalSpy finished(&window, &FrmCheckConnection::checkFinished);
+        QTest::mouseClick(window.CheckButton(), Qt::LeftButton);
+        // The count is checked first because the signal may already have fired; wait only catches a
+        // new emission and would otherwise time out.
+        return finished.count() > 0 || finished.wait(20000);
+    }
+    // Puts a text of its own into each of several members that the report must leave out.
+    void StorePrivateTexts()
+    {
+        StoreMessageLine(ctx.Doc.Record.EmbeddedMessage[0], "PRIVATE LINE");
+        StoreMessageLine(ctx.Doc.Record.EmbeddedMessage[1], "OTHER PRIVATE TEXT");
+        ctx.Doc.Record.DtmfSettings.IdCode.Assign("7391846205");
+        ctx.Doc.Record.DtmfMemory[0].Code.Assign("918273640518");
+        ctx.Doc.Record.Record(0, 1).RxFreq.Assign("146.7391");
+    }
+    // Saves the report under name in the test's folder and returns the file's text, empty when
+    // there is no file to read.
+    std::string SaveReport(const QString& name)
+    {
+        const QString path = TempFile(name);
+        // Supplies the path the save dialog returns for the report.
+        dialogs.SaveAnswers.push_back(path);
+        main->Action(QStringLiteral("mnuHelpDiagnosticReport"))->trigger();
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    // The sections before the trace are there, and no text of StorePrivateTexts is.
+    static void ExpectSectionsWithoutPrivateTexts(const std::string& report)
+    {
+        for (const char* part : {"== Program ==", "version: " MV_VERSION_STRING, "== System ==", "Qt: ",
+                                 "== Port settings ==", "== Serial ports ==", "== Port doctor =="})
+            EXPECT_NE(report.find(part), std::string::npos) << part;
+        for (const char* text : {"PRIVATE LINE", "OTHER PRIVATE TEXT", "7391846205", "918273640518", "146.7391"})
+            EXPECT_EQ(report.find(text), std::string::npos) << text;
     }
     Latin1CodePage codes;
 };
@@ -88,11 +129,7 @@
     window.show();
     // The port box starts on the port stored in the settings.
     EXPECT_EQ(window.PortBox()->currentText(), sim.Path());
-    QSignalSpy finished(&window, &FrmCheckConnection::checkFinished);
-    QTest::mouseClick(window.CheckButton(), Qt::LeftButton);
-    // The count is checked first because the signal may already have fired; wait only catches a
-    // new emission and would otherwise time out.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    ASSERT_TRUE(RunCheck(window));
     const QString result = window.ResultView()->toPlainText();
     EXPECT_TRUE(result.contains(QStringLiteral("radio: the radio answered: model 8273, band 0")))
         << result.toStdString();
@@ -102,6 +139,31 @@
     // The trace keeps both directions, a TX line for what was sent and an RX line for the answer.
     EXPECT_NE(trace.find(" TX    7 50 52 4f 47 52 41 4d"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" RX   14 50 38 32 37 33"), std::string::npos) << trace;
+    // This test runs no radio job, so the exchange in the report comes from checking the connection.
+    const std::string report = SaveReport(QStringLiteral("checked.txt"));
+    EXPECT_NE(report.find(" TX    7 50 52 4f 47 52 41 4d"), std::string::npos) << report;
+    EXPECT_NE(report.find(" RX   14 50 38 32 37 33"), std::string::npos) << report;
+}
+
+TEST_F(DiagnosticsWindowTest, MissingPortEndsTheCheckAndIsNamedInTheReport)
+{
+    // Nothing creates this file, so there is no port to open.
+    const QString missing = TempFile(QStringLiteral("no-such-port"));
+    ctx.Settings.PortName = missing.toStdString();
+    FrmCheckConnection window(ctx, &main->Diag().Trace(), main.get());
+    window.show();
+    EXPECT_EQ(window.PortBox()->currentText(), missing);
+    ASSERT_TRUE(RunCheck(window));
+    const QString result = window.ResultView()->toPlainText();
+    EXPECT_FALSE(result.isEmpty());
+    EXPECT_FALSE(result.contains(QStringLiteral("radio: the radio answered"))) << result.toStdString();
+    EXPECT_TRUE(window.CheckButton()->isEnabled());
+    EXPECT_EQ(main->Diag().Trace().Text().find(" RX "), std::string::npos);
+
+    StorePrivateTexts();
+    const std::string report = SaveReport(QStringLiteral("missing.txt"));
+    ExpectSectionsWithoutPrivateTexts(report);
+    EXPECT_NE(report.find("port: " + missing.toStdString()), std::string::npos) << report;
 }
 
 TEST_F(DiagnosticsWindowTest, ReportHoldsTheSectionsAndOfTheDocumentOnlyModelAndBand)
@@ -119,26 +181,29 @@
     // read.
     ASSERT_TRUE(ended.front().at(1).toBool());
 
-    // A private text in the document; the check below requires that the report leaves it out.
-    StoreMessageLine(ctx.Doc.Record.EmbeddedMessage[0], "PRIVATE LINE");
-    const QString path = TempFile(QStringLiteral("report.txt"));
-    // Supplies the path the save dialog returns for the report.
-    dialogs.SaveAnswers.push_back(path);
-    main->Action(QStringLiteral("mnuHelpDiagnosticReport"))->trigger();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::string report = f.readAll().toStdString();
-    // Besides the section headers, the TX fragment proves the read's trace reached the report.
-    for (const char* part : {"== Program ==", "version: " MV_VERSION_STRING, "== System ==", "Qt: ",
-                             "== Port settings ==", "== Serial ports ==", "== Port doctor ==",
-                             "== Last serial trace ==", " TX    7 50 52"})
+    // Private texts in the document; the check below requires that the report leaves them out.
+    StorePrivateTexts();
+    const std::string report = SaveReport(QStringLiteral("report.txt"));
+    ASSERT_FALSE(report.empty());
+    ExpectSectionsWithoutPrivateTexts(report);
+    // Besides the section header, the TX fragment proves the read's trace reached the report.
+    for (const char* part : {"== Last serial trace ==", " TX    7 50 52"})
         EXPECT_NE(report.find(part), std::string::npos) << part;
     EXPECT_NE(report.find("port: " + sim.Path().toStdString()), std::string::npos);
     EXPECT_NE(report.find("document: model " + ctx.Doc.ModelName + ", band " + ctx.Doc.BandText), std::string::npos);
-    EXPECT_EQ(report.find("PRIVATE LINE"), std::string::npos);
     ASSERT_FALSE(prompt.Messages.empty());
     // The last message names where the report was saved.
     EXPECT_NE(prompt.Messages.back().Text.find("saved as"), std::string::npos);
 }
 
+TEST_F(DiagnosticsWindowTest, CancelledReportDialogShowsNoMessage)
+{
+    const std::size_t messagesBefore = prompt.Messages.size();
+    // No answer is scripted, so the save dialog returns an empty path, as when the user cancels.
+    main->Action(QStringLiteral("mnuHelpDiagnosticReport"))->trigger();
+    EXPECT_EQ(dialogs.SaveCalls, 1);
+    // Neither a saved report nor a failed write is announced.
+    EXPECT_EQ(prompt.Messages.size(), messagesBefore);
+}
+
 }  // namespace mv::gui::test
